When the support upload goes out but no answer comes back, the page tells the user "Versturen is niet gelukt", although support may well have the log. That is misleading and invites a needless second upload. For that case, the result line and the message should say that it is uncertain whether the log was sent. The message should also say that there is no code yet, that support can be asked whether the log arrived, and that the description is kept. The result line should also show failure and uncertainty in their own theme colours. The wording for ordinary failures and for success stays as it is.

Verstuur has a single handler, for std::exception, and it puts "Versturen is niet gelukt: " in front of whatever GebruikersTekst returns. That is right when the upload was refused or never left the computer. It is wrong when the upload went out and the answer was lost, because then nobody on this side knows whether support has the log. TSchrijfActie raises EOnbekendeUitkomst for exactly that situation, but the type derives from std::exception, so it lands in the same handler and gets the same prefix.

The effect on the user is worse than awkward wording. Someone who reads that sending failed will naturally press the button again, or will tell support that nothing was sent. The reason after the prefix probably hints at the doubt, since it is the action's own text for a lost answer, but then the sentence contradicts itself: first it claims failure, then it says the outcome is unknown. The user also has no code and is not told so.

I add a separate handler for EOnbekendeUitkomst ahead of the general one. The order matters, because a handler for the base type placed first would take the derived exception too. I could instead call IsOnbekend inside the existing handler and branch on the result, but the two cases differ in prefix, colour and advice, so two handlers read more plainly. I also considered only making the shared prefix vaguer, but that would weaken the message for ordinary failures, where "niet gelukt" is simply true.

The advice goes into the message and not into the result line. The message is what the user reads at the moment of deciding what to do, and the result line stays short enough to remain on the page. The existing success path already splits its text in the same way, with a short line on the page and a longer message holding the instruction. The advice is to ask support, because this page has no way to look up whether the log arrived.

Colour is the second half of the same problem. Verstuur sets only the text of FUitslag, so progress, success and failure all appear in whatever colour the label already has. Once some outcomes get a colour of their own, every later text must set one too, or a successful retry would appear in the colour of the failure before it. A small file-local function, ToonUitslag, therefore sets colour and text together, and Verstuur uses it for all four texts: Primair for progress and success, Fout for a failure, and Waarschuwing for the uncertain case. The progress text gets its colour before the existing repaint call, so it is painted correctly at once.

Take a lost answer for which GebruikersTekst returns "Geen antwoord van de server." Today both the result line and the message read "Versturen is niet gelukt: Geen antwoord van de server." Afterwards the result line reads "Het is niet zeker of het logboek is verstuurd: Geen antwoord van de server." in the warning colour, and the message adds a paragraph about the missing code. For a refusal whose text is "Serverfout 500", both places still read "Versturen is niet gelukt: Serverfout 500", and only the colour of the line changes.

The memo needs no new handling. The new handler returns before FMemo is cleared, just as the general one does, so the statement that the description is kept holds. The pending state in FVersturen is not touched either: the action records it before it raises, so the question before a repeated upload should still come up on the next press. The comment at the top of the file describes the possible outcomes and has to name the uncertain one as well.

A test should let the upload fail once with an unknown outcome and once with a plain refusal. In the first case it should check that "niet gelukt" does not stand in the prefix, that the message mentions the missing code, that the memo keeps its text and that Kleur on the result line equals Waarschuwing. In the second case the old text must be unchanged and the colour must equal Fout. A success after either of them should bring the line back to Primair and show the code.

@@ -2,7 +2,8 @@
  * Builds a page with a memo, a send button and a result line, and sends the user's description
  * along with the log. VerstuurTik refuses an empty description and lets KvlEerstVragen decide
  * whether to ask first; Verstuur then runs the upload through FVersturen. The result line and a
- * message both give the outcome, and a success includes the code for support.
+ * message both give the outcome: a success with the code for support, a failure, or an upload of
+ * which it is not known whether it arrived. The result line shows the last two in their own colour.
  */
 #include "uFmxSupport.h"
 
@@ -11,6 +12,18 @@
 #include "uLogboek.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// Sets the text and the colour of the result line together, so that a new text never keeps the
+// colour of the outcome before it.
+void ToonUitslag(TKvlLabel* uitslag, const QString& tekst, TAlphaColor kleur)
+{
+    uitslag->ZetKleur(kleur);
+    uitslag->setText(tekst);
+}
+
+} // namespace
 
 TFmxSupport::TFmxSupport(QObject* eigenaar, QWidget* vorm, QWidget* ouder) : TFmxScherm(eigenaar, vorm, ouder)
 {
@@ -55,7 +68,8 @@
 
 void TFmxSupport::Verstuur(const QString& omschrijving)
 {
-    FUitslag->setText(QStringLiteral("Bezig met versturen..."));
+    const TKvlThema t = Thema();
+    ToonUitslag(FUitslag, QStringLiteral("Bezig met versturen..."), t.Primair);
     // Painted at once: the upload is waited for right here, so an ordinary repaint could come too
     // late to be seen.
     FUitslag->repaint();
@@ -74,14 +88,25 @@
                 throw EKvlFout(fout);
             },
             {});
+    } catch (const EOnbekendeUitkomst& e) {
+        // Neither a success nor a failure: support may have the log, but the user has no code for
+        // it. Calling this "niet gelukt" would invite a needless second upload.
+        const QString tekst =
+            QStringLiteral("Het is niet zeker of het logboek is verstuurd: ") + GebruikersTekst(e);
+        ToonUitslag(FUitslag, tekst, t.Waarschuwing);
+        // Only support can tell whether the log arrived, so the message sends the user there.
+        KvlMelding(tekst + QStringLiteral("\r\n\r\nU hebt nog geen code. Vraag support of het logboek is "
+                                          "aangekomen voordat u het opnieuw verstuurt. Uw omschrijving "
+                                          "blijft staan."));
+        return;
     } catch (const std::exception& e) {
         // The memo is left as it is on failure, so the user can send again without retyping.
         const QString tekst = QStringLiteral("Versturen is niet gelukt: ") + GebruikersTekst(e);
-        FUitslag->setText(tekst);
+        ToonUitslag(FUitslag, tekst, t.Fout);
         KvlMelding(tekst);
         return;
     }
-    FUitslag->setText(QStringLiteral("Verstuurd. Uw code: ") + code);
+    ToonUitslag(FUitslag, QStringLiteral("Verstuurd. Uw code: ") + code, t.Primair);
     FMemo->clear();
     KvlMelding(QStringLiteral("Het logboek is verstuurd.\r\n\r\nGeef deze code door aan support: ") + code);
 }
